The ByteReader test claims more than it checks. It shortens each record body by its last byte only, so a string body that ends inside its length or before its option byte is never tried. The one f64 value has six zero bytes, and the only short string holds 8-bit characters. Mistakes in those bytes would pass unnoticed.

The test should try each body at every shorter length, and expect the same Damaged error and a position still within the body. It should also cover an f64 without zero bytes, a 16-bit short string and empty strings of both kinds.

The test makes two claims: each read consumes its body to the last byte, and a shortened body gives a Damaged error with the record and its offset. The second claim is checked at one point only, because `shortOne` always stops at `c.body.end() - 1`. For a fixed-size field such as u16 that is nearly enough. For a string it is not, since a string is a length, an option byte and then characters, and in the present string cases the last byte always belongs to a character.

Take the "string" case, whose body is {2, 0, 0, 'o', 'k'}. Today the shortened body is {2, 0, 0, 'o'}, so the length and the option byte are read successfully and the failure comes from the characters. If I go through every shorter length, the body is cut to 0, 1, 2, 3 and 4 bytes. Lengths 0 and 1 fail in the length field, length 2 fails at the option byte, and lengths 3 and 4 fail in the characters. All five must give the same kind, record 0x00FD and offset 1234, because a damaged file can end a record anywhere.

The values have a similar blind spot. The f64 body is {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, so a reader that lost the low four bytes would still print -1.500000. I want a double whose every bit shows in the `std::to_string` output, which has six decimals. An integer between 2^52 and 2^53 does that, because the lowest mantissa bit is worth exactly one. The bytes {1, 2, 3, 4, 5, 6, 0x30, 0xC3} are -(2^52 + 0x060504030201), which prints as -4510218239279617.000000. With the low four bytes lost it would print -4510218171973632.000000 and the check would fail. The -1.5 case stays, since it covers a fraction.

The only short string has option byte 0, so a reader that consumed that byte and ignored it would pass. The body {1, 1, 0xAC, 0x20} must give "8364,", and it can only do so if the option byte selects 16-bit characters. Empty strings matter for another reason: their option byte is present although no character follows. With {0, 0, 0} and {0, 0} the existing check on `remaining()` catches a reader that returns early on a zero length and leaves that byte unread.

I considered writing separate cases for each interesting cut, such as a string without its option byte. A loop over the lengths is better, because it applies to every row of the table, including rows that come later, and nobody has to work out where the fields meet. It is also sound for every row: each body holds exactly the bytes its read takes, so no shorter start of it can satisfy the read. Each shortened body must still be its own `Bytes` of exactly that length. A span over the start of the full body would be simpler, but the bytes behind it would be valid memory and a sanitizer build would no longer notice an over-read.

After each failure I also check that `pos()` is at most the shortened length. ByteReader computes what is left as an unsigned subtraction of the position from the size, so a position beyond the end would wrap to a huge remainder and later reads would be accepted. I do not demand that the position returns to the start. A string read has legitimately consumed its length by the time its characters turn out to be missing.

With several lengths per case, a failure message needs to say which one broke, so a second `SCOPED_TRACE` inside the loop gives the length next to the case name. The comment above the test speaks of one byte less, which becomes too narrow, so it has to describe a body cut at any point. ByteReader already checks the size before it moves its position, so I expect these checks to hold without any change to the reader.

@@ -24,10 +24,11 @@
 
 } // namespace
 
-// Each read takes little-endian fields up to the very last byte of a record body. With one
-// byte less it throws Damaged naming the record and its offset, and reads nothing beyond the
-// body: the bodies live in heap blocks of their exact size, so a sanitizer build sees any
-// over-read of even one byte.
+// Each read takes little-endian fields up to the very last byte of a record body. With the
+// body cut at any earlier point, be it within a length, before an option byte or among the
+// characters, it throws Damaged naming the record and its offset, and reads nothing beyond
+// the body: the bodies live in heap blocks of their exact size, so a sanitizer build sees
+// any over-read of even one byte.
 TEST(BiffByteReader, ReadsUpToTheLastByteOfARecordAndNotOneByteFurther)
 {
     const ReadCase cases[] = {
@@ -35,6 +36,9 @@
         {"u16", {0x34, 0x12}, [](ByteReader &r) { return std::to_string(r.u16()); }, "4660"},
         {"u32", {0x78, 0x56, 0x34, 0x92}, [](ByteReader &r) { return std::to_string(r.u32()); }, "2452903544"},
         {"f64", {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, [](ByteReader &r) { return std::to_string(r.f64()); }, "-1.500000"},
+        // -(2^52 + 0x060504030201): an integer that uses the whole mantissa, so every bit shows.
+        {"f64 without zero bytes", {1, 2, 3, 4, 5, 6, 0x30, 0xC3},
+         [](ByteReader &r) { return std::to_string(r.f64()); }, "-4510218239279617.000000"},
         {"take", {1, 2, 3}, [](ByteReader &r) { const auto *p = r.take(3); return codes(std::u16string(p, p + 3)); }, "1,2,3,"},
         {"skip then u8", {9, 9, 7}, [](ByteReader &r) { r.skip(2); return std::to_string(r.u8()); }, "7"},
         {"16-bit characters", {0xAC, 0x20, 0x41, 0x00}, [](ByteReader &r) { return codes(r.chars(2, true)); },
@@ -43,6 +47,11 @@
         {"string", {2, 0, 0, 'o', 'k'}, [](ByteReader &r) { return codes(r.unicodeString()); }, "111,107,"},
         {"16-bit string", {1, 0, 1, 0xAC, 0x20}, [](ByteReader &r) { return codes(r.unicodeString()); }, "8364,"},
         {"short string", {2, 0, 'o', 'k'}, [](ByteReader &r) { return codes(r.shortUnicodeString()); }, "111,107,"},
+        {"16-bit short string", {1, 1, 0xAC, 0x20}, [](ByteReader &r) { return codes(r.shortUnicodeString()); },
+         "8364,"},
+        // The option byte is there even when no character follows it.
+        {"empty string", {0, 0, 0}, [](ByteReader &r) { return codes(r.unicodeString()); }, ""},
+        {"empty short string", {0, 0}, [](ByteReader &r) { return codes(r.shortUnicodeString()); }, ""},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,11 +60,16 @@
         EXPECT_EQ(c.read(reader), c.value);
         EXPECT_EQ(reader.remaining(), 0u);
 
-        const Bytes shortOne(c.body.begin(), c.body.end() - 1);
-        ByteReader cut(shortOne, 0x00FD, 1234);
-        const Error error = biff_test::thrown([&] { c.read(cut); });
-        EXPECT_EQ(error.kind(), ErrorKind::Damaged);
-        EXPECT_EQ(error.record(), 0x00FD);
-        EXPECT_EQ(error.offset(), 1234u);
+        for (std::size_t length = 0; length < c.body.size(); ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            const Bytes shortOne(c.body.data(), c.body.data() + length);
+            ByteReader cut(shortOne, 0x00FD, 1234);
+            const Error error = biff_test::thrown([&] { c.read(cut); });
+            EXPECT_EQ(error.kind(), ErrorKind::Damaged);
+            EXPECT_EQ(error.record(), 0x00FD);
+            EXPECT_EQ(error.offset(), 1234u);
+            // Past the end, remaining() would wrap around and let later reads through.
+            EXPECT_LE(cut.pos(), length);
+        }
     }
 }
